When chat_send attaches a document whose text is too long, the model works from a shortened text, but the command's answer gives only the request id and the user message id. The page cannot tell the user at sending time that part of a document was left out. Extend a successful answer with a `truncatedDocuments` list. It names each shortened document by `documentId` and `title`, and gives in `pdfPages` the page count of its retained PDF, or null without one. A send with no shortened document must answer exactly as it does today.

A successful chat_send builds a JSON object with two keys, `requestId` and `userMessageId`, and returns it. Nothing in that object describes the documents that went with the message. Yet by then the command has resolved them into `DocumentAttachmentRecord` values, and that record has a `truncated` field, documented in the message store as meaning that `context` was cut short. `context` is the text put into the model's context, so the flag says precisely what a user would want to know before trusting the answer.

The need comes from that gap between what the command knows and what it says. A user who attaches a long report and asks about its last chapter may get an answer based on the opening chapters alone. The send still succeeds, and rightly so, because a shortened document is usable. But the success answer looks the same whether the model got the whole text or a part of it. The page might find the flag later by reloading the stored message, though I would have to check that. The send answer is the natural moment for a warning in any case.

I add one key, `truncatedDocuments`, to the successful answer. Each entry has `documentId`, `title` and `pdfPages`. The id is the one in the record, which is the record handed to the message store, so the page can match it against the stored message. The title is there so that a notice can name the document without another lookup. The page count matters because a record can also carry a retained PDF that the model may read page by page. In that case the notice can be milder, since the omitted part is still within reach.

`pdfPages` needs some care. The record's `pdf_pages` is a plain integer that defaults to zero, and the store documents it as used only together with `pdf`. If I copied the integer unconditionally, a document without a retained PDF would report zero pages, which reads like a fact about a PDF that does not exist. So I look at `pdf` first and write null when it is empty. The PDF bytes themselves never go into the answer; only the count does.

The key appears only when at least one document was shortened. An empty array in each answer would be slightly more uniform for the page, but it would change the result of every ordinary send, and any caller that compares the whole object would notice. Leaving the key out keeps those answers identical to today's. The cost is that the page must treat a missing key as "nothing was shortened", which is also how it would have to read an answer from before this feature, so I accept it.

Take a send with a single document whose record has `document_id` "d1", `title` "Annual report", `truncated` true, a retained PDF and `pdf_pages` 120. Today the answer is an object with `requestId` and `userMessageId` and no hint of the cut. With the new code it has the same two values plus `truncatedDocuments`, an array holding one object: `documentId` "d1", `title` "Annual report", `pdfPages` 120. If the same record had no `pdf`, the entry would be the same except that `pdfPages` would be null.

Now take two documents, the first complete and the second shortened. The list has one entry, for the second document only. If both were shortened, the entries would follow the order of the records. If neither was shortened, or the message has no documents at all, the loop collects nothing, the array stays empty and the key is not written. The answer is then the two-key object of today.

One alternative is to refuse a send whose document was cut. That would turn working sends into errors and block long documents altogether, which is far worse than a notice. Another is to put the information into a separate event. The request id already comes back with the answer and the records are still in scope there, so an event would only add ordering questions. A failed submission still returns its error before the answer is built, so the list belongs to successful sends alone.

I keep the conversion in two small functions: one turns a record into its entry, and the other filters the records. The second takes a `std::span` of const records, as `append_chat_message` does, so it reads the vector without copying documents or PDF bytes. That calls for the `<span>` header. The comment at the top of the file and a short one above `chat_send` should state the extra key, because the answer's shape is a contract with the page.

A test should pin down three things. A send with a shortened document must list its id and title, with the page count when a PDF is retained and null when it is not. A mix of complete and shortened documents must list only the shortened ones, in order. A send without any shortened document must not contain the key at all, which is stronger than checking for an empty list.

@@ -10,8 +10,13 @@
 // and copies the staged images it names before anything is stored; only after the user message
 // is stored does it release those images and uploads from the staging maps, so a refused send
 // leaves everything staged.
+//
+// A document too long for the model's context is sent shortened. That is no failure, so the
+// answer of chat_send names such documents ("truncatedDocuments") and the page can tell the
+// user that the model was given only a part of their text.
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 
 #include "core/helpers/unicode_text.h"
 #include "gui/chat/attachment_staging.h"
@@ -64,6 +69,16 @@
   auto remote = remote_provider_active(vault);
   if (!remote) return std::unexpected(remote.error());
   return ensure_local_chat_model_ready(state.config_file_in_use, *remote);
+}
+
+// One shortened document as the answer of chat_send names it. `pdfPages` is the page count of
+// the retained PDF, which the model may still read page by page; null when none is retained.
+json truncated_document_json(const chat_store::DocumentAttachmentRecord& record) {
+  json out = json::object();
+  out["documentId"] = record.document_id;
+  out["title"] = record.title;
+  out["pdfPages"] = record.pdf.has_value() ? json(record.pdf_pages) : json(nullptr);
+  return out;
 }
 
 // The documents of a message, resolved in order (see gui/chat/chat_documents.h); the first
@@ -89,6 +104,21 @@
   return out;
 }
 
+// The documents whose text was cut short for the model's context, in the message's order; an
+// empty array when the model is given all of them whole.
+json truncated_documents_json(std::span<const chat_store::DocumentAttachmentRecord> records) {
+  json out = json::array();
+  for (const chat_store::DocumentAttachmentRecord& record : records) {
+    if (!record.truncated) continue;
+    out.push_back(truncated_document_json(record));
+  }
+  return out;
+}
+
+// Answers {requestId, userMessageId}, and with them truncatedDocuments when at least one
+// document of the message was shortened:
+//   [{documentId, title, pdfPages}, ...]
+// Without a shortened document the key is absent.
 CommandResult chat_send(CommandContext& ctx, const args::chat_send& args) {
   const std::string& session_id = args.sessionId;
   const std::string& text = args.text;  // trimmed
@@ -131,6 +161,8 @@
     json out = json::object();
     out["requestId"] = request_id;
     out["userMessageId"] = *message_id;
+    json truncated = truncated_documents_json(*document_records);
+    if (!truncated.empty()) out["truncatedDocuments"] = std::move(truncated);
     return out;
   });
 }
